Tidy how the faces store reads its result lists. Each function that returns several rows spells out its own vector, step loop and return, although the statement layer already offers a way to read all rows into values. The full clustering read also buries its column mapping inside the query function, while faces awaiting an embedding have theirs in a separate reader.

Bring these list reads to one consistent style, so that each query function shows its SQL, its parameters and what a row becomes. This is readability only: results, row order, handling of NULL columns and failures must stay as they are.

Five functions here return a list: getFaceEmbeddings, getFacesNeedingEmbedding, getFacesNeedingEmbeddingAmong, getAllFacesForClustering and getMediaMissingFaceDetection. Each declares a vector, loops on st.step(), appends one value per row and returns the vector. The only part that differs between them is how a row becomes a value, yet a reader has to go through the whole loop to confirm that nothing else happens in it.

The longest case is getAllFacesForClustering. Its loop body takes st.row(), fills a FaceForClustering field by field and moves it into the vector, so the query and the column mapping sit in one function. Faces that wait for an embedding are handled differently: faceNeedingEmbedding in the anonymous namespace does their mapping, and the query functions call it. I want the clustering read to follow that same division, with a faceForClustering reader next to the existing one.

Statement already has the loop I need. Its collect template steps to the end, hands the statement to a callable as a const Statement&, and returns a vector of whatever the callable returns. So I don't need a new helper for looping. The alternatives are to leave the loops and move only the clustering mapping out, which keeps the repetition, or to call allRows and convert afterwards, which holds every SqlRow in memory beside the converted values. With large embedding blobs the second option is a poor trade, whereas collect converts each row as it is stepped, just as the loops do now.

Because collect passes a statement and not an SqlRow, faceNeedingEmbedding has to take a const Statement& and call st.row() itself. I prefer that to wrapping it in a lambda at both list calls, since the function can then be passed by name. The single-row function getFaceNeedingEmbedding also uses it, after its own step has succeeded, so that call must pass st instead of st.row(). The function lives in the anonymous namespace, so its parameter can change without affecting any other file. The public signatures stay untouched, which matters because the clustering service, the processing queue and the embedding service all use these reads.

For getFaceEmbeddings I give the lambda an explicit return type of std::pair<qint64, std::vector<float>>. That makes the element type of the collected vector exactly the declared one, without depending on deduction from the two expressions. The media id list needs only a lambda that returns columnInt64(0), whose type is already qint64.

Suppose getMediaMissingFaceDetection gets two rows with ids 9 and 7, in that order. Today the loop pushes 9, then 7, and returns {9, 7}; with collect the lambda is called once per row in the same order, and the result is again {9, 7}. If the query gives no rows, the loop never runs and an empty vector comes back, and collect likewise returns an empty vector because its first step is false.

For clustering, take a row with id 12, media_id 3, a NULL cluster_id and a NULL bbox_area. The present body produces faceId 12, mediaId 3, an absent clusterId and a bboxArea of 0.0. The moved mapping uses the same requiredIntegerColumn, integer and value_or(0.0) reads, so it produces the same face. If media_id were NULL instead, requiredIntegerColumn would throw a DatabaseException in both forms, and the partly filled vector would be dropped as the exception leaves the function. Each finished face is still moved into the vector, because collect pushes back the temporary that the reader returns, so no embedding is copied an extra time.

No new behaviour needs a test, but a few checks would guard the reads against a slip in the mapping. They should pin down an embedded face read for clustering with every field compared, including one without a cluster, and a request for several embeddings whose ids and vectors stay paired in id order. They should also cover a face awaiting an embedding read both alone and in a list, expecting equal records. The existing tests probably cover part of this already, which still has to be checked.

@@ -34,7 +34,8 @@
     "FROM faces f JOIN public_media m ON m.id = f.media_id "
     "WHERE LENGTH(f.face_embedding) < ? AND f.embedding_failed = 0 AND %1";
 
-FaceNeedingEmbedding faceNeedingEmbedding(const SqlRow& row) {
+FaceNeedingEmbedding faceNeedingEmbedding(const Statement& st) {
+  const SqlRow row = st.row();
   FaceNeedingEmbedding face;
   face.faceId = requiredIntegerColumn(row, QStringLiteral("id"));
   face.mediaId = requiredIntegerColumn(row, QStringLiteral("media_id"));
@@ -47,6 +48,21 @@
   return face;
 }
 
+// An embedded face with what the full clustering weighs it by.
+FaceForClustering faceForClustering(const Statement& st) {
+  const SqlRow row = st.row();
+  FaceForClustering face;
+  face.faceId = requiredIntegerColumn(row, QStringLiteral("id"));
+  face.mediaId = requiredIntegerColumn(row, QStringLiteral("media_id"));
+  face.clusterId = row.integer(QStringLiteral("cluster_id"));
+  face.confidence = row.real(QStringLiteral("confidence"));
+  face.bboxArea = row.real(QStringLiteral("bbox_area")).value_or(0.0);
+  face.blurScore = row.real(QStringLiteral("blur_score"));
+  face.embedding =
+      DatabaseService::_blobToFloats(row.bytes(QStringLiteral("face_embedding")).value_or(QByteArray()));
+  return face;
+}
+
 }  // namespace
 
 // ---- face rows
@@ -82,34 +98,30 @@
   Statement st(_db, QStringLiteral("SELECT id, face_embedding FROM faces WHERE id IN (SELECT value FROM json_each(?)) "
                                    "AND LENGTH(face_embedding) >= ? ORDER BY id"));
   st.bindAll(idListJson(faceIds), kFaceEmbeddingBytes);
-  std::vector<std::pair<qint64, std::vector<float>>> faces;
-  while (st.step()) faces.emplace_back(st.columnInt64(0), _blobToFloats(st.columnBytes(1)));
-  return faces;
+  return st.collect([](const Statement& row) -> std::pair<qint64, std::vector<float>> {
+    return {row.columnInt64(0), _blobToFloats(row.columnBytes(1))};
+  });
 }
 
 // Read from the face id on, so that a backlog pass reads each row once however long the list.
 std::vector<FaceNeedingEmbedding> DatabaseService::getFacesNeedingEmbedding(qint64 limit, qint64 afterFaceId) {
   Statement st(_db, QString::fromLatin1(kNeedingEmbeddingSql).arg(QStringLiteral("f.id > ? ORDER BY f.id ASC LIMIT ?")));
   st.bindAll(kFaceEmbeddingBytes, afterFaceId, limit);
-  std::vector<FaceNeedingEmbedding> faces;
-  while (st.step()) faces.push_back(faceNeedingEmbedding(st.row()));
-  return faces;
+  return st.collect(faceNeedingEmbedding);
 }
 
 std::optional<FaceNeedingEmbedding> DatabaseService::getFaceNeedingEmbedding(qint64 faceId) {
   Statement st(_db, QString::fromLatin1(kNeedingEmbeddingSql).arg(QStringLiteral("f.id = ?")));
   st.bindAll(kFaceEmbeddingBytes, faceId);
   if (!st.step()) return std::nullopt;
-  return faceNeedingEmbedding(st.row());
+  return faceNeedingEmbedding(st);
 }
 
 std::vector<FaceNeedingEmbedding> DatabaseService::getFacesNeedingEmbeddingAmong(const std::vector<qint64>& faceIds) {
   Statement st(_db, QString::fromLatin1(kNeedingEmbeddingSql)
                         .arg(QStringLiteral("f.id IN (SELECT value FROM json_each(?)) ORDER BY f.id")));
   st.bindAll(kFaceEmbeddingBytes, idListJson(faceIds));
-  std::vector<FaceNeedingEmbedding> faces;
-  while (st.step()) faces.push_back(faceNeedingEmbedding(st.row()));
-  return faces;
+  return st.collect(faceNeedingEmbedding);
 }
 
 void DatabaseService::markFaceEmbeddingFailed(qint64 faceId) {
@@ -124,20 +136,7 @@
                         "m.blur_score, f.face_embedding FROM faces f JOIN media m ON m.id = f.media_id "
                         "WHERE LENGTH(f.face_embedding) >= ?"));
   st.bindAll(kFaceEmbeddingBytes);
-  std::vector<FaceForClustering> faces;
-  while (st.step()) {
-    const SqlRow row = st.row();
-    FaceForClustering face;
-    face.faceId = requiredIntegerColumn(row, QStringLiteral("id"));
-    face.mediaId = requiredIntegerColumn(row, QStringLiteral("media_id"));
-    face.clusterId = row.integer(QStringLiteral("cluster_id"));
-    face.confidence = row.real(QStringLiteral("confidence"));
-    face.bboxArea = row.real(QStringLiteral("bbox_area")).value_or(0.0);
-    face.blurScore = row.real(QStringLiteral("blur_score"));
-    face.embedding = _blobToFloats(row.bytes(QStringLiteral("face_embedding")).value_or(QByteArray()));
-    faces.push_back(std::move(face));
-  }
-  return faces;
+  return st.collect(faceForClustering);
 }
 
 qint64 DatabaseService::countEmbeddedFaces() {
@@ -210,9 +209,7 @@
                         "COALESCE(m.date_taken, m.file_created_at, m.file_modified_at, m.indexed_at) DESC, m.id ASC "
                         "LIMIT ?"));
   st.bindAll(limit);
-  std::vector<qint64> ids;
-  while (st.step()) ids.push_back(st.columnInt64(0));
-  return ids;
+  return st.collect([](const Statement& row) { return row.columnInt64(0); });
 }
 
 MediaDimensions DatabaseService::getMediaDimensions(qint64 mediaId) {
